When the form of the draft already open is rebuilt, the control in use is thrown away and keyboard focus leaves it. Removing a custom field, closing the creator editor or opening the advanced section does this. Focus should stay on the control with the same role, with cursor and selection kept if its text is unchanged. If a removed row or card, the closed editor, or a disabled DOI lookup or extract button held it, focus should go to a sensible neighbour. Starting a creator edit or adding a custom field must still focus the new input.

The form is built anew whenever its `Shape` differs from the last one, and building anew means that `clear` hides the content widget and schedules its deletion. If the keyboard is in one of those controls at that moment, it goes with them. Qt then picks some other widget in the window, and the user has to find the way back with Tab or the mouse.

The present lines at the end of `rebuild` cover only growth. They give focus to "creator-first" when `shape.editing` is set and differs from `editing_before`, and to the newest "custom-name-" input when `custom_rows` goes up. In any other rebuild of the same draft, `focus_after_build_` stays null and nothing receives the focus.

The gap is widest where the keyboard itself triggers the rebuild. The advanced flag, the lookup and extraction errors and the saved creators are all part of the shape as well. Pressing Space on the advanced toggle therefore destroys the toggle, and saving a creator destroys the Save button that was just pressed.

Take a draft with three custom rows whose focused control is "custom-remove-2". Pressing it leaves two rows, so the present check compares 2 with 3, finds no growth and focuses nothing. With the new lines the name "custom-remove-2" is no longer found, the search steps up to "custom-remove-1", and the keyboard lands on the last remaining cross. Pressing "custom-remove-0" instead finds a control with the same name again, which now belongs to the row that moved up.

The second example is typing. Suppose "field-DOI" holds "10.1000/182" with the cursor at 7 when a lookup error changes the shape. Today the input is replaced and loses both focus and cursor. Under the new lines the name, the text and the position 7 are read beforehand. The replacement input gets the same text from its binder, and then the focus and position 7 are put back.

I cannot keep the old widgets alive, because the rebuild replaces the whole content on purpose. A more selective rebuild would need a separate diff for each section, which is far more machinery than the problem deserves. Describing the focused control by its role is enough, since most controls here already carry a stable object name. `KeyboardPlace` holds that description and no widget pointer, so it survives `clear`.

Two kinds of control do not fit the name scheme. I identify the advanced toggle by its type, and a creator card by its position among the cards, together with whether the card or its cross had the focus. That way I need not rely on whatever names their constructors give them. After a removal the same position is used, limited to the last card, and "creators-plus" takes over when no card is left.

When the named control is missing or disabled, `control_at` chooses a neighbour. An input or button of the creator editor gives way to "creators-plus", which suits entering several authors in a row. "doi-fetch" gives way to "field-DOI" and "type-extract" to "type-menu", because both buttons sit beside those controls and are disabled while work runs. A schema field that a new item type lacks has no obvious neighbour, so Qt's own choice stands there.

The order inside `sync` matters. A freshly built input is empty until the binders run, and `setText` moves the cursor, so restoring the cursor inside `rebuild` would be undone straight away. Enabled states are also only right after the binders. I therefore read the old place before `rebuild` and act on it after the binder loop, just before the strip is placed.

The two growth rules move into `sync` for the same reason, so that one place decides where the keyboard goes. They keep their conditions and their order, and they still win over the old position. They simply fill in the name of the wanted input. The remembered text is then empty, so when an existing creator is opened, its first name does not match and the cursor stays where the binder left it.

The cursor and selection come back only when the new control holds exactly the remembered text. If a lookup has replaced a title, an old selection would cover arbitrary characters, and the next keystroke would overwrite them. For a selection I also record which end the cursor is at, since `selectionStart` alone does not say that. `QPlainTextEdit` offers `position` and `anchor` directly.

There is one timing trap. A new content widget is probably shown only on a later turn of the event loop, so the focus given to a control inside it may still be waiting. If a second shape change arrives before then, `window()->focusWidget()` names something else. In that case I use `focus_after_build_`, recognised by `isVisibleTo(this)` being false. `clear` now resets that pointer along with the others, after `sync` has read it.

Nothing is taken from elsewhere. If the focused widget is not inside the content, no place is recorded, so a late answer does not pull the keyboard out of another part of the window. Another draft being selected records nothing either. One limit remains: custom rows are told apart only by index, so if a cross does not take focus when clicked, removing an earlier row can leave the keyboard one row further down. I expect the cross does take it, but that should be checked.

A test should drive the state, call `sync` and compare the window's focused object name once pending events are processed. It should cover the advanced toggle, a middle and a last custom row, the only custom row, a removed card, and the creator editor closed by Save and by Cancel. A text case should check both cursor and selection, once with unchanged text and once with text replaced during the same sync. Another should keep focus outside the form through a rebuild, and the two growth cases should still land on "creator-first" and the newest row's name.

@@ -4,7 +4,9 @@
  * snapshot differs from the last one is the content widget thrown away and rebuilt. After that,
  * each binder gathered during the build writes current state into its control, with `syncing_` set
  * so the signals those writes raise are not sent back to the state. Control signals call state
- * methods, and the state's change then reaches the form at the next `sync`. Saved creator cards
+ * methods, and the state's change then reaches the form at the next `sync`. Around a rebuild of
+ * the same draft, `sync` notes where the keyboard stands and puts it back into the control that
+ * has the same role in the new form, or into a neighbour of it. Saved creator cards
  * sit on a strip that `place_strip` moves sideways, driven by a 16 ms timer while the pager
  * slides.
  */
@@ -30,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace components::add_resource_dialog {
 
@@ -46,6 +51,10 @@
 // Distance from one card's left edge to the next; the pager position times this gives the strip's
 // offset.
 constexpr int card_step = ar::card_width_px + ar::card_gap_px;
+// Object names of the creator editor's inputs. Picked by CreatorPart's numeric value, so their
+// order follows that enum's order.
+constexpr const char* creator_input_ids[] = {"creator-first", "creator-middle", "creator-last",
+                                             "creator-institute", "creator-email"};
 
 QString q(std::string_view text) {
     return text_of(text);
@@ -53,6 +62,124 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Where the keyboard stands in a form, told by role rather than by widget, so that it can be
+// found again among the widgets of the next build.
+struct KeyboardPlace {
+    // The object name of the focused control.
+    QString name;
+    // The advanced toggle and the creator cards are found by type instead of by name.
+    bool toggle = false;
+    // The card's position among the cards, and whether its cross has the focus.
+    std::optional<qsizetype> card;
+    bool cross = false;
+    // What the focused input holds, its cursor and the other end of its selection.
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The place of `focused` in the form `content`; none when it is not inside it.
+std::optional<KeyboardPlace> keyboard_place(const QWidget* content, const QWidget* focused) {
+    if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    KeyboardPlace at;
+    at.name = focused->objectName();
+    at.toggle = qobject_cast<const AdvancedToggle*>(focused) != nullptr;
+    const auto cards = content->findChildren<CreatorCard*>();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const bool cross = cards[i]->remove_button() == focused;
+        if (cross || cards[i] == focused) {
+            at.card = i;
+            at.cross = cross;
+        }
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) {
+        at.text = line->text();
+        at.cursor = line->cursorPosition();
+        at.anchor = at.cursor;
+        // The cursor may be at either end of the selection.
+        if (line->hasSelectedText()) {
+            at.anchor = at.cursor == line->selectionStart() ? line->selectionEnd()
+                                                            : line->selectionStart();
+        }
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(focused)) {
+        at.text = area->toPlainText();
+        at.cursor = area->textCursor().position();
+        at.anchor = area->textCursor().anchor();
+    }
+    return at;
+}
+
+// The control of the form `content` that the keyboard goes to for `at`: the one with the same
+// role, else a neighbour; none when there is neither.
+QWidget* control_at(const KeyboardPlace& at, const QWidget* content) {
+    const auto usable = [content](const QString& name) -> QWidget* {
+        auto* control = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+        return control != nullptr && control->isEnabled() ? control : nullptr;
+    };
+    if (at.toggle) {
+        return content->findChild<AdvancedToggle*>();
+    }
+    if (at.card) {
+        // The card that moved up into the place of a removed one, or the last card.
+        const auto cards = content->findChildren<CreatorCard*>();
+        if (cards.isEmpty()) {
+            return usable("creators-plus");
+        }
+        CreatorCard* card = cards[std::min<qsizetype>(*at.card, cards.size() - 1)];
+        return at.cross ? static_cast<QWidget*>(card->remove_button()) : card;
+    }
+    if (auto* same = usable(at.name)) {
+        return same;
+    }
+    // Past the last custom row: the nearest row above, or the button that adds one.
+    for (const QString& role :
+         {QString("custom-name-"), QString("custom-value-"), QString("custom-remove-")}) {
+        if (!at.name.startsWith(role)) {
+            continue;
+        }
+        for (int i = at.name.mid(role.size()).toInt() - 1; i >= 0; --i) {
+            if (auto* above = usable(role + QString::number(i))) {
+                return above;
+            }
+        }
+        return usable("custom-plus");
+    }
+    // The creator editor has closed.
+    if (at.name == "creators-save" || at.name == "creators-cancel" ||
+        std::ranges::any_of(creator_input_ids, [&at](const char* id) { return at.name == id; })) {
+        return usable("creators-plus");
+    }
+    // Buttons that are disabled while their work runs give way to the control beside them.
+    if (at.name == "doi-fetch") {
+        return usable("field-DOI");
+    }
+    return at.name == "type-extract" ? usable("type-menu") : nullptr;
+}
+
+// Puts cursor and selection back. An input whose text is another one keeps its own cursor.
+void restore_cursor(const KeyboardPlace& at, QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->text() != at.text) {
+            return;
+        }
+        if (at.anchor == at.cursor) {
+            line->setCursorPosition(at.cursor);
+        } else {
+            // A negative length leaves the cursor at the left end.
+            line->setSelection(at.anchor, at.cursor - at.anchor);
+        }
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        if (area->toPlainText() == at.text) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(at.anchor);
+            cursor.setPosition(at.cursor, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+        }
+    }
 }
 
 // A white bordered button holding a line of text and an icon at its right: the item-type and
@@ -126,8 +253,26 @@
 
 void FormView::sync(MonoTime now) {
     const Shape shape = shape_of();
+    std::optional<KeyboardPlace> keyboard;
     // The first call always builds because there is no previous shape.
     if (!shape_ || *shape_ != shape) {
+        // Focus moves only within the same draft. Where a section just grew, the keyboard goes
+        // into what it grew by: the first name of a creator whose edit starts, or the newest
+        // custom row's name, e.g. 2 rows becoming 3 focuses "custom-name-2".
+        if (shape_ && shape_->draft == shape.draft) {
+            if (shape.editing && shape.editing != shape_->editing) {
+                keyboard.emplace();
+                keyboard->name = creator_input_ids[0];
+            } else if (shape.custom_rows > shape_->custom_rows) {
+                keyboard.emplace();
+                keyboard->name = QString("custom-name-%1").arg(shape.custom_rows - 1);
+            } else {
+                // A form built moments ago may not be shown yet; its focus is still to come.
+                const bool waiting = focus_after_build_ && !focus_after_build_->isVisibleTo(this);
+                keyboard = keyboard_place(content_, waiting ? focus_after_build_.data()
+                                                            : window()->focusWidget());
+            }
+        }
         rebuild(shape);
     }
     // Binders run after any rebuild, so they always act on current widgets. Handlers that raise
@@ -137,6 +282,14 @@
         bind();
     }
     syncing_ = false;
+    // Only now do the new controls hold their texts and enabled states.
+    if (keyboard && content_ != nullptr) {
+        focus_after_build_ = control_at(*keyboard, content_);
+        if (focus_after_build_) {
+            focus_after_build_->setFocus(Qt::OtherFocusReason);
+            restore_cursor(*keyboard, focus_after_build_);
+        }
+    }
     // The strip is placed last, after a rebuild may have made a new one.
     place_strip(now);
 }
@@ -149,6 +302,8 @@
     type_anchor_ = nullptr;
     date_button_ = nullptr;
     strip_ = nullptr;
+    // `sync` has read it by now; the next build gets a target of its own.
+    focus_after_build_ = nullptr;
     slide_.stop();
     // The grid is released before the content it lays out.
     grid_.reset();
@@ -165,10 +320,6 @@
 }
 
 void FormView::rebuild(const Shape& shape) {
-    // Read before `shape_` is replaced, for the focus choice at the end.
-    const bool same_draft = shape_ && shape_->draft == shape.draft;
-    const std::optional<size_t> editing_before = shape_ ? shape_->editing : std::nullopt;
-    const size_t custom_before = shape_ ? shape_->custom_rows : 0;
     clear();
     shape_ = shape;
     // Counted even when no draft is selected and the form ends up empty.
@@ -218,21 +369,6 @@
         }
     }
     grid_->finish();
-
-    // Where a section just grew, the keyboard goes into what it grew by.
-    focus_after_build_ = nullptr;
-    // Focus moves only within the same draft. When a creator edit starts or moves to another
-    // creator, focus goes to the first-name input. When a custom row is added, focus goes to the
-    // newest row's name, e.g. 2 rows becoming 3 focuses "custom-name-2".
-    if (same_draft && shape.editing && shape.editing != editing_before) {
-        focus_after_build_ = content_->findChild<QLineEdit*>("creator-first");
-    } else if (same_draft && shape.custom_rows > custom_before) {
-        focus_after_build_ =
-            content_->findChild<QLineEdit*>(QString("custom-name-%1").arg(shape.custom_rows - 1));
-    }
-    if (focus_after_build_) {
-        focus_after_build_->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 QWidget* FormView::field_box(const QString& label, QWidget* content, const QString& description) {
@@ -567,11 +703,8 @@
 
     if (editing) {
         const auto input_for = [&](CreatorPart part, QWidget* owner) {
-            // Picked by CreatorPart's numeric value, so their order follows that enum's order.
-            static constexpr const char* ids[] = {"creator-first", "creator-middle", "creator-last",
-                                                  "creator-institute", "creator-email"};
             auto* input = line_input(q(creator_placeholder(part)), section_input_height, owner);
-            input->setObjectName(ids[static_cast<size_t>(part)]);
+            input->setObjectName(creator_input_ids[static_cast<size_t>(part)]);
             connect(input, &QLineEdit::textEdited, this,
                     [this, part](const QString& text) { state_.set_creator_text(part, s(text)); });
             binders_.push_back([this, input, part] {
